When the path chosen as the first-boot script turns out to be a folder, or a link to one, preparing the Bootstrap folder succeeds. The new VM then holds a folder under the script's name, which the guest cannot run, and nobody is told. Such a choice should fail with the usual file-system error. Folders chosen as additional files should still be copied whole.

The script and the additional files are different things, but today they share one copy path. `prepareBootstrapFolder` passes the script source to `copyReplacingItem`, which resolves links, tests `FileOperations::isFolder(resolved)` and calls `SparseCopy::copyTree` when that is true. This is right for an additional file, since a folder of payload is useful in the guest. For the script it turns a wrong choice into an apparent success. The tree lands under the script's name, and the step that makes the script runnable probably succeeds too, because a folder accepts execute bits. The mistake would then surface only inside the guest, far from the wizard where it was made.

Suppose `scriptURL` leads to `/home/u/setup`, a folder holding `install.sh`. Under the present lines `isFolder` answers true, so `firstboot.sh` in the Bootstrap folder becomes a folder with `install.sh` inside it, and no exception is thrown. With the new lines `/home/u/setup` goes straight to `SparseCopy::copyFile`, which takes regular files only and throws `PlatformError`. A link `start.sh` that leads to `/home/u/setup` gives the same two outcomes, because the link is resolved first in both cases.

I give the script its own small function, `copyScript`, that always uses `copyFile`. Testing `isFolder` in `prepareBootstrapFolder` and throwing by hand would repeat a check that `copyFile` already makes, and it would need an error built here. `copyFile` fails with the exception type that callers of `prepareBootstrapFolder` already expect for file-system failures. I also don't want to check the script before the Bootstrap folder is emptied: the documented behaviour is that the first failure is thrown at the point where it happens, and whatever was written before it stays. The refusal comes at the script step, so the function ends there and returns no configuration.

Link handling has to stay the same for both kinds of source. A link the user picks stands for the item it leads to, and a path that cannot be resolved is copied as given, so the copy itself reports the failure. I move that rule into `pickedItem`, which both `copyScript` and `copyReplacingItem` call, so that the two cannot drift apart. `copyScript` does not need the removal step that `copyReplacingItem` does first: the Bootstrap folder has just been emptied, and `copyFile` replaces an existing file anyway. The application's own script takes the new route as well, and nothing changes for it, since `resourcePath` answers only with files or links to files.

A test should pass a folder as `scriptURL` and expect `PlatformError`, with nothing left under the script's name, and then do the same with a link to a folder. Two more cases guard the behaviour that must not move: a link to a script file still yields a regular file with the script's content, and a folder among `additionalFileURLs` still arrives with everything inside it.

@@ -25,6 +25,22 @@
     if (dot <= 0 || dot == name.size() - 1)
         return { name, QString() };
     return { name.left(dot), name.mid(dot + 1) };
+}
+
+/// The item a picked path stands for. The user picked it, so a link there stands for what it leads to; the guest gets the content, not a
+/// host path. When the link cannot be resolved, the path as given is answered and the copy reports what is wrong with it.
+QString pickedItem(const QString &source)
+{
+    const QString real = PathLookup::resolvedPath(source);
+    return real.isEmpty() ? source : real;
+}
+
+/// Copies the first-boot script, which must be one regular file. A folder, or a link to one, is refused with PlatformError: its tree
+/// would take the script's name and the guest could not run it.
+void copyScript(const QString &source, const QString &destination)
+{
+    // copyFile() takes regular files only, so the kind needs no check of its own here.
+    SparseCopy::copyFile(pickedItem(source), destination);
 }
 
 } // namespace
@@ -57,8 +73,10 @@
     // Source precedence: the request's own script, then the bundled resource script, then the
     // built-in default text.
     std::optional<QString> source = chosen.scriptURL ? std::optional(chosen.scriptURL->toLocalFile()) : resourceScriptURL();
+    // A source that is no regular file is thrown here, before the README and the further files, and
+    // no config is returned for it.
     if (source)
-        copyReplacingItem(*source, script);
+        copyScript(*source, script);
     else
         FileOperations::writeAtomically(script, defaultScriptText().toUtf8());
     // Applied after any of the three sources, so even a copied user script ends up runnable.
@@ -166,10 +184,8 @@
     // the new copy.
     if (FileOperations::itemExists(destination))
         FileOperations::removeItem(destination);
-    // The user picked the source, so a link there stands for the file it leads to; the guest gets the content, not a host path.
-    const QString real = PathLookup::resolvedPath(source);
-    // When the link cannot be resolved, the path as given is copied.
-    const QString resolved = real.isEmpty() ? source : real;
+    const QString resolved = pickedItem(source);
+    // Unlike the script, a further item may be a folder and is then copied whole.
     if (FileOperations::isFolder(resolved))
         SparseCopy::copyTree(resolved, destination);
     else
